A test in the Dialoge fixture can plan a handler for a window that never opens. Unless that test looks for leftover plans itself, the handler's checks are silently skipped and the test can still pass. Make any Dialoge test fail when a planned window has not appeared by its end, and name the windows that did appear. The signal test should also notice when either of its two messages is not shown.

The checks on a dialog live inside the handler given to robot::when, and the handler runs only if the program shows that window. The fixture Dialoge has a SetUp but no check of its own at the end of a test. InformationWithoutHelpOrCancelAnswersOk compares robot::pending_actions() with 0 itself, and its comment explains why: a leftover handler means that its checks never ran. A test without that line depends on whether something after the call happens to notice the missing window.

I put the check into a TearDown of the fixture, so that a new test gets it without its author having to remember it. Repeating the line in single tests would work today, but it leaves the same trap for the next one. The order inside TearDown matters: SystemTest::TearDown puts the robot back to its starting state and so forgets the plans. The comparison therefore has to come before the base call. Because a bare count says little, the failure message also lists the names from robot::shown().

SignalsAnnounceTheDialogsWhenSwitchedOn needs its own change. It uses support::answer_every_message(), which answers every showing of the message window. Such a standing answer cannot tell whether a message came at all, and pending_actions() is only described as counting actions planned and not used yet, so I do not want to rely on how it counts a standing one. I replace it with two robot::when plans, one per message. Plans for a window are taken in the order they were made, so the first belongs to info_zeigen and the second to hinweis_zeigen(32, 0, false). Each checks the caption of its message and then clicks button_ok.

Suppose info_zeigen sounded its tone but opened no window. Under the present lines the recorded beeps are still {{300, 100}}, so that comparison passes and nothing there reports the missing message. Under the new lines hinweis_zeigen takes the first plan, its caption is not "Titel", and one plan is left, so pending_actions() gives 1 instead of 0 in TearDown. If instead hinweis_zeigen gave its five tones without a window, the count of 5 would still match today. With the new lines the second plan stays unused, and the message names infofrm once, for the window that info_zeigen did open.

The check in InformationWithoutHelpOrCancelAnswersOk stays, because it looks directly after the call and not only at the end of the test. Its comment has to change, though, since a leftover handler no longer passes unnoticed without it. The beep comparisons in the signal test keep their values, because the user still answers both messages with OK. A test that plans no window has 0 pending actions and is not affected. If a later test in this fixture wants a standing answer, its author should first check how pending_actions() counts it.

@@ -27,6 +27,16 @@
     SystemTest::SetUp();
     drive('C');
     start_on('C');
+  }
+
+  // A handler left over means that its window never opened and its checks never ran, so a test that
+  // leaves one fails. The base class forgets the plans, hence the look at them before its TearDown.
+  void TearDown() override {
+    std::string seen;
+    for (const robot::Shown& window : robot::shown()) seen += " " + window.name;
+    EXPECT_EQ(robot::pending_actions(), 0u)
+        << "a planned window never opened; windows shown:" << seen;
+    SystemTest::TearDown();
   }
 };
 
@@ -49,8 +59,8 @@
   });
   hinweis_zeigen(9405, 0, false);
   EXPECT_EQ(taste, 13);
-  // A handler left over would mean its window never opened and its checks never ran, which would
-  // otherwise pass unnoticed.
+  // The fixture makes the same check at the end of every test; here it shows that the handler ran
+  // during the call itself.
   EXPECT_EQ(robot::pending_actions(), 0u);
 }
 
@@ -248,7 +258,16 @@
 
 TEST_F(Dialoge, SignalsAnnounceTheDialogsWhenSwitchedOn) {
   stamm_satz.set_signal_an(1);
-  support::answer_every_message();
+  // One plan for each message, taken in this order, instead of a standing answer: a message that
+  // sounds its signal but does not open leaves a plan over.
+  robot::when("infofrm", [](ui::Form& f) {
+    EXPECT_EQ(f.caption(), "Titel");
+    robot::click(f, "button_ok");
+  });
+  robot::when("infofrm", [](ui::Form& f) {
+    EXPECT_EQ(f.caption(), text('T', 9609) + "  (32)");
+    robot::click(f, "button_ok");
+  });
   info_zeigen("Titel", "Text", 0);
   using platform::test::Beep;
   EXPECT_EQ(platform::test::recorder().beeps, (std::vector<Beep>{{300, 100}}));
